Laying a text out on an edit mask is spelled out separately in several of the engine's text operations. Three of them place the literals in their own way. The right-to-left rule of a `!` mask is written three times, in three different shapes. Padding a value that carries literals mixes splitting the value, padding and joining in one long loop, and builds several short-lived strings for each group of positions. Please bring these rules together so that each is stated once and a value is laid out without the temporary pieces. Every result must stay exactly as it is.

The text operations of the engine all deal with the same object: a string with one character per mask position, literals in place and something else in the edit positions. The present code never names that object, so each operation builds it again. `FormatEditText` starts from a string of `FBlank` and writes literals inside its main loop. `FormatText` starts from a string of `Blank` and writes literals in a loop of its own. `PadInputLiterals` starts from an empty string and appends each literal after the run of edit positions before it.

The direction of a reversed mask is scattered in the same way. `FormatText` has a backward loop and a forward loop. `PadInputLiterals` chooses between `Pad + Chars` and `Chars + Pad`. `TextFromEditText` has two trimming loops, and its comment says that it trims only the side that `FormatText` leaves unfilled. These are three forms of one rule, and the trimming is right only as long as it agrees with the filling. Nothing in the code ties them together except that comment.

`PadInputLiterals` is the hardest of them to read. One loop body finds the end of the run, looks for the literal in `Value`, decides how much to take, builds the padding, joins the pieces for the direction, steps over the literal and appends the mask's own. It also allocates more than it needs. For each non-empty run it makes `Chars` with `mid`, `Pad` as a new string and then the joined string, although the final length is known from the start: it is always `Count()`. The grid code calls `PadInputLiterals` and `FormatMaskText` to show values, so this probably runs for many cells during painting.

The outcome I want is a layout that starts complete and is then filled. A file-local `emptyMask` returns the mask with nothing entered: literals in place and a given blank elsewhere. After that, the filling code writes edit positions only, and no operation has to think about literals again. A second helper, `fillLayout`, writes characters into the edit positions of a span and is the one place that knows from which side a mask is filled. `trimUnfilled` stands right after `fillLayout`, so the two halves of the direction rule can be read together.

`fillLayout` serves both callers because filling a whole mask and filling one run differ only in the span. For `FormatText` the span is 0 to `Count()`, and literals inside it are skipped. For `PadInputLiterals` the span is one run, which contains no literals, and the characters never exceed its width. The positions that get no character already hold the blank, so padding needs no code. With a reversed mask the characters go to the end of the run and the blanks remain in front, which is what `Pad + Chars` gives today.

Splitting `Value` becomes a question of its own, which `partForRun` answers. Given a run and the unread rest of `Value`, it returns the characters for the run and the number of characters used up, which is one more when the run's literal was found. The bound has to stay exactly as it is. The search tries offsets 0 up to and including the run's width, because a full run has its literal just behind it. If it stopped one sooner, 12-34 on 00-00 would leave the dash to be taken by the second run.

Take the mask 00-00-0000 and the value 1-2-2024. Today the first round finds the dash at offset 1, takes "1", pads it to "1_" and appends the dash. The second round does the same with "2", and the last takes "2024", so the result is 1_-2_-2024. With the new lines the string begins as __-__-____. The first run receives "1" and two characters are used up, the second receives "2" in the same way, and the last receives "2024". The result is again 1_-2_-2024, and under `!` both ways give _1-_2-2024.

For plain filling, take !000 with the value 1234. The present backward loop writes 4, 3 and 2 from the right and then runs out of positions, so the result is 234. `fillLayout` uses the same two conditions, a position left and a character left, and gives 234 as well. A forward 000 keeps 123. With the short value 12 the results stay _12 and 12_, because the position that is not reached keeps the blank from `emptyMask`.

I considered making these helpers members of `TMaskEngine`, since they all work on a mask. That would mean declarations in the header for things that no user of the engine needs. The public `Count`, `Position`, `IsEditable` and `Reversed` already give the helpers everything they ask for, so free functions in the anonymous namespace are enough. I also considered letting `PadInputLiterals` keep its loop and only reserve space for `Result`. That saves the regrowth but neither the temporaries nor the second statement of the direction, so it misses the point.

To pass parts of `Value` around without copying, I use `QStringView`, which comes from the same Qt library as the strings. The views point into `Value`, which outlives the call, while the writes go to a separate `Result`, so nothing a view refers to is changed underneath it. They live only inside these functions and are not stored anywhere.

`FormatEditText` becomes shorter because `AcceptChar` answers a null `Char` for a literal position as well as for a character that does not fit. In both cases the character from `emptyMask` simply stays, so the separate literal branch is no longer needed. The loop now ends at the shorter of `Count()` and `Value.size()`, which replaces the test of `I` against the size in each round. The mask 00-00 with 1x-34 still gives 1_-34.

`TextFromEditText` first lays the text out with spaces for blanks. With saved literals that is already the answer, so 1_-34 gives "1 -34". Without them, `editableChars` picks out the edit positions in order and `trimUnfilled` cuts the open side, which gives "1 34". The inner space has to survive, because it keeps the 3 and the 4 in their places when the text is laid out again. `IsBlank` also covers an edit text that is shorter than the mask, so its missing positions remain spaces as they do now.

A few edges need care. An empty value leaves the empty mask untouched, and the padding loop can stop as soon as the value is used up, because the remaining literals are already written. Neighbouring literals give runs of width 0: such a run takes no characters but still steps over its literal when `Value` has it at that place. The early return for a value that is already laid out stays first, since splitting a--12 on CC-00 at its first dash would give a_--1. A mask without positions still gives an empty string from these functions for a value that is not empty.

Since no result may move, the tests should pin outcomes rather than the new helpers. I would check `PadInputLiterals` with 1-2-2024, 12-34 and 1234 on forward and reversed masks, with a value that ends inside a run, and with two literals side by side. `FormatText` needs a short and an overlong value in both directions. A round trip through `TextFromEditText` and `EditTextFromText` without saved literals, with a blank in the middle, would show that trimming and filling still agree.

@@ -4,10 +4,13 @@
  * character per position, so an index into the mask is also an index into the text and a caret
  * place. Stored text becomes edit text through EditTextFromText and goes back through
  * TextFromEditText; in between, InputText and DeleteText change only editable positions. The
- * engine keeps just the parsed mask, and the caller holds the text and caret.
+ * engine keeps just the parsed mask, and the caller holds the text and caret. Every layout starts
+ * as the empty mask, with the literals in place and blanks elsewhere, and only its editable
+ * positions are filled after that.
  */
 #include "platform/rtl/maskutils.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cassert>
 
@@ -85,6 +88,90 @@
     case TMaskCase::None: break;
   }
   return C;
+}
+
+// ---------------------------------------------------------------------------
+// layouts: texts with one character per mask position
+
+// Positions First..End-1 of a mask.
+struct TMaskSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The mask with nothing entered: literals in place, Blank in the edit positions.
+String emptyMask(const TMaskEngine& Mask, Char Blank) {
+  String Result(Mask.Count(), Blank);
+  for (int I = 0; I < Mask.Count(); ++I)
+    if (!Mask.IsEditable(I)) Result[I] = Mask.Position(I).Literal;
+  return Result;
+}
+
+// Writes Chars, unchecked, into the edit positions of Span; positions left over keep what they
+// hold. Filling from the right aligns a short text to the end and drops surplus characters from
+// its front: !000 makes _12 of 12 and 234 of 1234. A forward mask makes 12_ and 123 of them.
+void fillLayout(const TMaskEngine& Mask, String& Layout, const TMaskSpan& Span, QStringView Chars) {
+  assert(Layout.size() == Mask.Count() && "layout not made for this mask");
+  if (Mask.Reversed()) {
+    qsizetype V = Chars.size();
+    for (int I = Span.End - 1; I >= Span.First && V > 0; --I)
+      if (Mask.IsEditable(I)) Layout[I] = Chars[--V];
+  } else {
+    qsizetype V = 0;
+    for (int I = Span.First; I < Span.End && V < Chars.size(); ++I)
+      if (Mask.IsEditable(I)) Layout[I] = Chars[V++];
+  }
+}
+
+// Cuts the spaces on the side that fillLayout leaves unfilled: the front for a reversed mask, the
+// end otherwise. Spaces between characters stay, as they mark blank positions.
+String trimUnfilled(const TMaskEngine& Mask, const String& Text) {
+  qsizetype First = 0;
+  qsizetype End = Text.size();
+  if (Mask.Reversed()) {
+    while (First < End && Text[First] == Space) ++First;
+  } else {
+    while (End > First && Text[End - 1] == Space) --End;
+  }
+  return Text.mid(First, End - First);
+}
+
+// The characters of the edit positions in order, without the literals.
+String editableChars(const TMaskEngine& Mask, const String& Layout) {
+  String Result;
+  Result.reserve(Layout.size());
+  for (int I = 0; I < Mask.Count(); ++I)
+    if (Mask.IsEditable(I)) Result += Layout[I];
+  return Result;
+}
+
+// The run of edit positions from First up to the next literal or the end of the mask. It is empty
+// when First is a literal itself.
+TMaskSpan runFrom(const TMaskEngine& Mask, int First) {
+  TMaskSpan Run{First, First};
+  while (Run.End < Mask.Count() && Mask.IsEditable(Run.End)) ++Run.End;
+  return Run;
+}
+
+// What one run takes from a value.
+struct TValuePart {
+  QStringView Chars;
+  qsizetype Used = 0;  // the characters to step over, the run's literal included if it was given
+};
+
+// Rest is the part of the value that earlier runs have not used.
+TValuePart partForRun(const TMaskEngine& Mask, const TMaskSpan& Run, QStringView Rest) {
+  const qsizetype Width = Run.End - Run.First;
+  if (Run.End < Mask.Count()) {
+    const Char Literal = Mask.Position(Run.End).Literal;
+    // J may equal Width because a full run has its literal just behind it, as in 12-34. Stopping
+    // sooner would leave that literal to be taken as the next run's first character.
+    for (qsizetype J = 0; J <= Width && J < Rest.size(); ++J)
+      if (Rest[J] == Literal) return {Rest.left(J), J + 1};
+  }
+  // No literal in reach, as in 1234 for 00-00: the run takes its width and nothing is skipped.
+  const qsizetype Length = std::min(Width, Rest.size());
+  return {Rest.left(Length), Length};
 }
 
 }  // namespace
@@ -156,15 +243,13 @@
 // texts
 
 String TMaskEngine::FormatEditText(const String& Value) const {
-  // Value is read index by index, and a character its position refuses leaves a blank. With the
+  // Value is read index by index. AcceptChar refuses any character at a literal position and an
+  // unfit one at an edit position, and either way the character of the empty mask stays. With the
   // mask 00-00, 1x-34 becomes 1_-34.
-  String Result(Count(), FBlank);
-  for (int I = 0; I < Count(); ++I) {
-    if (!IsEditable(I)) {
-      Result[I] = FPositions[I].Literal;
-      continue;
-    }
-    if (I >= Value.size() || Value[I] == Space || Value[I] == FBlank) continue;
+  String Result = emptyMask(*this, FBlank);
+  const int End = static_cast<int>(std::min<qsizetype>(Count(), Value.size()));
+  for (int I = 0; I < End; ++I) {
+    if (Value[I] == Space || Value[I] == FBlank) continue;
     const Char C = AcceptChar(I, Value[I]);
     if (!C.isNull()) Result[I] = C;
   }
@@ -178,44 +263,20 @@
 }
 
 String TMaskEngine::TextFromEditText(const String& EditText) const {
-  String Result;
-  for (int I = 0; I < Count(); ++I) {
-    // A blank inside the text becomes a space rather than vanishing, so later characters keep
-    // their places: without saved literals, 1_-34 gives "1 34".
-    if (IsEditable(I))
-      Result += IsBlank(EditText, I) ? Space : EditText[I];
-    else if (FSaveLiterals)
-      Result += FPositions[I].Literal;
-  }
+  // Blanks read as spaces whether literals are saved or not: 1_-34 gives "1 -34" with them.
+  String Result = emptyMask(*this, Space);
+  for (int I = 0; I < Count(); ++I)
+    if (IsEditable(I) && !IsBlank(EditText, I)) Result[I] = EditText[I];
   if (FSaveLiterals) return Result;
-  // Only the side that FormatText leaves unfilled is trimmed: the front for a reversed mask, the
-  // end otherwise. Spaces between characters stay, as they mark blank positions.
-  if (FReversed) {
-    qsizetype Lead = 0;
-    while (Lead < Result.size() && Result[Lead] == Space) ++Lead;
-    return Result.mid(Lead);
-  }
-  qsizetype Keep = Result.size();
-  while (Keep > 0 && Result[Keep - 1] == Space) --Keep;
-  return Result.left(Keep);
+  // A blank inside the text stays as a space rather than vanishing, so later characters keep their
+  // places when FormatText spreads them again: 1_-34 gives "1 34".
+  return trimUnfilled(*this, editableChars(*this, Result));
 }
 
 String TMaskEngine::FormatText(const String& Value, Char Blank) const {
-  String Result(Count(), Blank);
-  for (int I = 0; I < Count(); ++I)
-    if (!IsEditable(I)) Result[I] = FPositions[I].Literal;
-  // Filling from the right aligns a short value to the end and drops surplus characters from its
-  // front: !000 makes _12 of 12 and 234 of 1234. A forward mask makes 12_ and 123 of them. Classes
-  // are not checked here.
-  if (FReversed) {
-    qsizetype V = Value.size();
-    for (int I = Count() - 1; I >= 0 && V > 0; --I)
-      if (IsEditable(I)) Result[I] = Value[--V];
-  } else {
-    qsizetype V = 0;
-    for (int I = 0; I < Count() && V < Value.size(); ++I)
-      if (IsEditable(I)) Result[I] = Value[V++];
-  }
+  // The whole mask is one span here, and its literals are passed over. Classes are not checked.
+  String Result = emptyMask(*this, Blank);
+  fillLayout(*this, Result, TMaskSpan{0, Count()}, Value);
   return Result;
 }
 
@@ -232,37 +293,17 @@
   // With the mask CC-00, the text a--12 already fits. Splitting it at its first dash would give
   // a_--1 instead.
   if (isLaidOut(Value)) return Value;
-  String Result;
-  qsizetype V = 0;
-  // Each round handles one run of edit positions and the literal that ends it. With the mask
-  // 00-00-0000, 1-2-2024 becomes 1_-2_-2024, or _1-_2-2024 when reversed. Neighbouring literals
-  // simply give runs of width 0.
-  for (int P = 0; P < Count();) {
-    int RunEnd = P;
-    while (RunEnd < Count() && IsEditable(RunEnd)) ++RunEnd;
-    const qsizetype Width = RunEnd - P;
-    qsizetype Take = std::min(Width, Value.size() - V);
-    bool LiteralGiven = false;
-    if (RunEnd < Count()) {
-      const Char Literal = FPositions[RunEnd].Literal;
-      // J may equal Width because a full run has its literal just behind it, as in 12-34. Stopping
-      // sooner would leave that literal to be taken as the next run's first character.
-      for (qsizetype J = 0; J <= Width && V + J < Value.size(); ++J) {
-        if (Value[V + J] != Literal) continue;
-        Take = J;
-        LiteralGiven = true;
-        break;
-      }
-    }
-    const String Chars = Value.mid(V, Take);
-    const String Pad(Width - Take, Blank);
-    Result += FReversed ? Pad + Chars : Chars + Pad;
-    // A literal found in Value is stepped over, since the mask's own is written next. If Value has
-    // none, as in 1234 for 00-00, nothing is skipped and the result is 12-34. V never passes the
-    // end of Value.
-    V += Take + (LiteralGiven ? 1 : 0);
-    if (RunEnd < Count()) Result += FPositions[RunEnd].Literal;
-    P = RunEnd + 1;
+  String Result = emptyMask(*this, Blank);
+  QStringView Rest(Value);
+  // Each round handles one run of edit positions and steps over the literal that ends it. With the
+  // mask 00-00-0000, 1-2-2024 becomes 1_-2_-2024, or _1-_2-2024 when reversed. Neighbouring
+  // literals simply give runs of width 0. Once Value is used up, the rest of the mask stays empty.
+  for (int P = 0; P < Count() && !Rest.isEmpty();) {
+    const TMaskSpan Run = runFrom(*this, P);
+    const TValuePart Part = partForRun(*this, Run, Rest);
+    fillLayout(*this, Result, Run, Part.Chars);
+    Rest = Rest.mid(Part.Used);
+    P = Run.End + 1;
   }
   return Result;
 }
